decode and encode in the Punycode code each carry their own copy of the variable-length number format: the digit loop, the threshold lookups and the bias update. They also decide in different ways which number is the first of a label. The two have to agree exactly, because the bias settles where each number ends, yet only a comment asks for that. Please bring the number format together in one place, with the bias bookkeeping shared by both directions, so that the two functions deal just with code points and positions. Results for callers must stay the same.

Punycode stores the non-ASCII characters of a label as a run of numbers, and the length of each number depends on a bias that changes after every number. If the decoder and the encoder ever hold different biases, the decoder cuts the digits at the wrong place and everything after that point is garbage. So the bias bookkeeping is the part of this code where the two directions must match exactly.

At present that match is kept by hand. decode has a loop over k that reads digits, asks threshold for the cut-off, and finally calls adapt with i - old_i, the length and old_i == 0. encode has its own loop over k that writes digits, asks threshold with its own bias variable, and then calls adapt with delta, handled + 1 and handled == basic_count. The comment at the top says that both must call these helpers in step, but nothing in the structure enforces it.

The third argument to adapt is the most delicate part. It says whether this is the first number of the label, and the two functions work it out from unrelated facts. The encoder compares two counters. The decoder relies on i being zero only before the first number, which holds because the ++i at the end of the loop keeps i above zero afterwards. That ++i exists to step past the inserted character, so a comment has to explain its second job.

The encoder could not borrow the decoder's trick. For a label of two ß characters, the first number is 95, and then delta is reset to 0, so the number for the second ß is 0. A zero there does not mean that the number is the first one. Two correct but different rules for the same fact invite a mistake when somebody changes one of them.

I want one small piece of state that holds the bias and the first-number flag, and one operation that moves it on. BiasState starts with initial_bias and first_time set to true. Its advance calls adapt with that flag and then clears it. Neither direction has to derive the flag any more, and the only call to adapt sits inside advance.

On top of that I put the number format into two functions that stand next to each other, read_number and write_number. Each one takes its thresholds from state.bias and calls advance once the number is complete. A caller therefore cannot read or write a number and forget the update. With both loops side by side, it is also easy to check that one undoes the other.

I considered only sharing the state and leaving the digit loops where they are. That would fix the duplicate flag, but each caller would still have to remember to advance the state after its loop. I also considered letting BiasState count the characters itself. Both callers already have that count, as output.size() + 1 in decode and handled + 1 in encode, so a further counter would be one more thing to keep in step. Passing it as points is simpler.

The overflow check in the decoder needs care. Today the digits are added straight onto i, and a digit is refused when it exceeds (max_int - i) / weight. If read_number starts its own total at zero, it has to know how much room i leaves. I pass max_int - i as limit, and the test becomes digit > (limit - number) / weight. Since i does not change while a number is read, limit - number equals the room that the present test computes at the same digit. The addition of the result to i afterwards cannot wrap, because the number never exceeds limit.

The separate check on weight stays as it is, against max_int, because it protects the multiplication of weight and has nothing to do with i. The order of the checks inside the loop also stays the same. The digit is validated first, then added, then compared with the threshold, and only a continuing number touches the weight.

Consider "fa-hia" in decode. Today the loop starts with i = 0 and old_i = 0, reads 7 from h, 8 from i and 0 from a, and ends with i = 7 + 8 * 35 = 287. It then calls adapt with 287, length 3 and true. Under the new code, read_number gets the remaining digits "hia", a limit of max_int and points 3. It returns 287 after calling advance(287, 3), where first_time is still true. From there n rises by 95 to U+00DF and i becomes 2, so the result is "faß" in both cases.

The truncated form "fa-hi" shows the failure path. Today h and i are consumed, the number is still open, and the in >= text.size() test at the top of the loop returns nothing. In read_number the loop condition is !digits.empty(), so after the same two digits the loop ends and the function returns std::nullopt, which decode passes on. An invalid digit such as the ! in "fa-h!" fails the digit >= base test in both versions.

For the reader I replace the index in with a string_view that shrinks from the front. After the ASCII part has been copied, remove_prefix(last_delimiter + 1) leaves exactly the digits, and each digit read takes one character off. decode then runs until the view is empty, which is the same condition as in < text.size() today. The length has to be known before the number is read, because read_number passes it on to advance. output does not change during reading, so computing it earlier gives the same value.

On the encoding side the change is smaller. The loop that turns 287 into h, i and a moves into write_number unchanged, with the original value kept in number so that advance receives it rather than the reduced q. It has no failure path, so it returns nothing, and the overflow checks on delta stay with encode. The line that resets delta and the increment of handled remain where they are.

The signatures of decode and encode do not change, so the conversion in idna.cpp and the fuzzer's round trip keep compiling and should get the same answers. A test should pin down labels where the bookkeeping matters: one with several distinct non-ASCII characters, one with the same character twice in a row so that a zero follows the first number, and a second number too large for the room that i leaves. Each valid label should be checked in both directions against a fixed string, since a round trip alone would not notice if both sides drifted together. The comments that mention old_i or tell both functions to call adapt in step also have to change, because they would describe a mechanism that is gone.

@@ -1,9 +1,9 @@
 /*
  * Converts between Unicode labels and Punycode. Both directions put the ASCII characters in front
  * and treat the rest as insertions in rising code point order, each written as a variable-length
- * number in base-36 digits. decode and encode share adapt and threshold and must call them in
- * step, because the bias decides where each number ends. The comments below follow "faß", which
- * becomes "fa-hia".
+ * number in base-36 digits. read_number and write_number are the two halves of that format and
+ * move a BiasState on after each number, because the bias decides where the next one ends. The
+ * comments below follow "faß", which becomes "fa-hia".
  */
 #include "url/punycode.h"
 
@@ -46,6 +46,19 @@
     return std::min(k - bias, t_max);
 }
 
+// What the reading and the writing of one label have to keep in step: the bias, and whether the
+// next number is the first.
+struct BiasState {
+    std::uint32_t bias = initial_bias;
+    bool first_time = true;
+
+    // Follows every number. points counts the characters placed so far, the new one included.
+    void advance(std::uint32_t delta, std::uint32_t points) {
+        bias = adapt(delta, points, first_time);
+        first_time = false;
+    }
+};
+
 // Letters of either case, then digits; base when the character is no digit.
 std::uint32_t digit_value(char c) {
     if (c >= 'a' && c <= 'z')
@@ -61,6 +74,48 @@
     return static_cast<char>(digit < 26 ? 'a' + digit : '0' + digit - 26);
 }
 
+// Takes one number off the front of digits and advances state. Nothing when a digit is invalid,
+// the digits run out inside the number, or the number exceeds limit.
+std::optional<std::uint32_t> read_number(std::string_view& digits, std::uint32_t limit,
+                                         std::uint32_t points, BiasState& state) {
+    std::uint32_t number = 0, weight = 1;
+    for (std::uint32_t k = base; !digits.empty(); k += base) {
+        const std::uint32_t digit = digit_value(digits.front());
+        digits.remove_prefix(1);
+        // Dividing the room left by weight finds an overflow before the multiplication can
+        // cause it.
+        if (digit >= base || digit > (limit - number) / weight)
+            return std::nullopt;
+        number += digit * weight;
+        const std::uint32_t t = threshold(k, state.bias);
+        if (digit < t) {
+            state.advance(number, points);
+            return number;
+        }
+        if (weight > max_int / (base - t))
+            return std::nullopt;
+        weight *= base - t;
+    }
+    return std::nullopt;
+}
+
+// Appends the digits that read_number turns back into number, and advances state likewise.
+void write_number(std::string& output, std::uint32_t number, std::uint32_t points,
+                  BiasState& state) {
+    std::uint32_t q = number;
+    for (std::uint32_t k = base;; k += base) {
+        const std::uint32_t t = threshold(k, state.bias);
+        if (q < t)
+            break;
+        // 287 gives 1 + 286 % 35 = 7, an h, and leaves 8, which gives i; the final 0 is written
+        // after the loop as a.
+        output.push_back(digit_character(t + (q - t) % (base - t)));
+        q = (q - t) / (base - t);
+    }
+    output.push_back(digit_character(q));
+    state.advance(number, points);
+}
+
 bool is_scalar_value(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
@@ -71,42 +126,28 @@
     std::u32string output;
     // The basic code points come before the last delimiter; without any, a leading "-" is no delimiter.
     const std::size_t last_delimiter = text.rfind(delimiter);
-    std::size_t in = 0;
+    std::string_view digits = text;
     if (last_delimiter != std::string_view::npos && last_delimiter > 0) {
         for (char c : text.substr(0, last_delimiter)) {
             if (!is_basic(static_cast<unsigned char>(c)))
                 return std::nullopt;
             output.push_back(static_cast<unsigned char>(c));
         }
-        in = last_delimiter + 1;
+        digits.remove_prefix(last_delimiter + 1);
     }
 
     char32_t n = initial_n;
-    std::uint32_t i = 0, bias = initial_bias;
-    while (in < text.size()) {
-        const std::uint32_t old_i = i;
-        std::uint32_t weight = 1;
-        for (std::uint32_t k = base;; k += base) {
-            if (in >= text.size())
-                return std::nullopt;
-            const std::uint32_t digit = digit_value(text[in++]);
-            // Dividing the room left by weight finds an overflow before the multiplication can
-            // cause it.
-            if (digit >= base || digit > (max_int - i) / weight)
-                return std::nullopt;
-            i += digit * weight;
-            const std::uint32_t t = threshold(k, bias);
-            if (digit < t)
-                break;
-            if (weight > max_int / (base - t))
-                return std::nullopt;
-            weight *= base - t;
-        }
-        // The number of places the new character can take. In "fa-hia" the digits 7, 8 and 0 give
-        // i = 7 + 8 * 35 = 287; with length 3, n rises by 95 to U+00DF and i becomes 2, just after
-        // "fa".
+    std::uint32_t i = 0;
+    BiasState state;
+    while (!digits.empty()) {
+        // The number of places the new character can take.
         const auto length = static_cast<std::uint32_t>(output.size() + 1);
-        bias = adapt(i - old_i, length, old_i == 0);
+        const auto delta = read_number(digits, max_int - i, length, state);
+        if (!delta)
+            return std::nullopt;
+        i += *delta;
+        // In "fa-hia" the digits 7, 8 and 0 give i = 7 + 8 * 35 = 287; with length 3, n rises by
+        // 95 to U+00DF and i becomes 2, just after "fa".
         if (i / length > max_int - n)
             return std::nullopt;
         n += i / length;
@@ -114,8 +155,7 @@
         if (!is_scalar_value(n))
             return std::nullopt;
         output.insert(output.begin() + i, n);
-        // Moves past the inserted character. That also keeps i above zero from here on, so old_i
-        // == 0 marks the first number alone.
+        // Moves past the inserted character.
         ++i;
     }
     return output;
@@ -132,7 +172,8 @@
         output.push_back(delimiter);
 
     char32_t n = initial_n;
-    std::uint32_t delta = 0, bias = initial_bias;
+    std::uint32_t delta = 0;
+    BiasState state;
     for (std::uint32_t handled = basic_count; handled < text.size();) {
         // Finds the smallest code point not yet written. One exists while handled is below the
         // text's length, since n has passed the handled ones.
@@ -152,18 +193,7 @@
                 return std::nullopt;
             if (c != n)
                 continue;
-            std::uint32_t q = delta;
-            for (std::uint32_t k = base;; k += base) {
-                const std::uint32_t t = threshold(k, bias);
-                if (q < t)
-                    break;
-                // 287 gives 1 + 286 % 35 = 7, an h, and leaves 8, which gives i; the final 0 is
-                // written after the loop as a.
-                output.push_back(digit_character(t + (q - t) % (base - t)));
-                q = (q - t) / (base - t);
-            }
-            output.push_back(digit_character(q));
-            bias = adapt(delta, handled + 1, handled == basic_count);
+            write_number(output, delta, handled + 1, state);
             delta = 0;
             ++handled;
         }
